When the Avahi daemon changes or re-registers its host name while a service is announced, the announcement is withdrawn and does not come back, yet isEstablished() still returns true. If this happens while start() is waiting for the service to be established, the service is not added again either. The service should be announced again once the daemon is running, and isEstablished() should be false until then.

On AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING, clientCallback resets the entry group, which is right because the records refer to a host name that is being settled. It leaves state alone, however. When the daemon reports AVAHI_CLIENT_S_RUNNING afterwards, addService is called only if state is connecting or reconnecting. A service that had got as far as registering or established therefore stays with an empty group.

Take an established service whose host runs into a name conflict. The client reports COLLISION, then REGISTERING, then RUNNING. With the present lines state is established throughout, so the RUNNING branch skips addService: nothing is announced, and isEstablished() probably still says true, since it should simply reflect that state. With the new lines COLLISION moves state to reconnecting, REGISTERING resets the group again and leaves state as it is, and RUNNING calls addService. If REGISTERING arrives while start() waits with state at registering, state goes to connecting instead, and RUNNING adds the service within the same wait. Today that wait can probably only end in the time-out.

I could instead drop the condition in the RUNNING branch and always add the service, but then a service that has failed would be announced again behind the caller's back, and isEstablished() would still be wrong during the gap. Moving state back at the moment of the reset keeps it truthful and lets the existing condition do the work. A separate state for this phase is possible too, but connecting and reconnecting already mean that the service waits for a running daemon. keepUp picks between them: start() presumably goes on waiting only in connecting or registering, so an announcement it has not yet seen established must not land in reconnecting. The client itself is still good, so no reconnect() needs to be queued here.

The reset also opens a small race. The daemon may already have sent a report about the group before it handled the reset, and a late AVAHI_ENTRY_GROUP_ESTABLISHED would put state back to established, so that RUNNING would skip addService once more. A late collision would turn a passing condition into a failure. groupCallback therefore ignores reports while state is connecting or reconnecting, when there are no committed records for them to describe. The states idle and failed are left untouched by the host-name branch, so a failed service stays failed.

Callers get one more stateChanged when the records are withdrawn, and the web server controller, which checks isEstablished(), sees false during the gap, much as with a daemon restart. A test should drive the client through REGISTERING and RUNNING after a successful start() and expect isEstablished() to go false and then true again, with the service present in the group. A second one should do the same before the first establishment and expect start() to complete. A third should deliver ESTABLISHED between the reset and RUNNING and expect it to have no effect.

@@ -33,7 +33,9 @@
 
 struct DnsSdService::Private {
     // The usual way is connecting, registering, established. A daemon lost after that leads to
-    // reconnecting and from there through registering again; release goes back to idle.
+    // reconnecting and from there through registering again. A daemon that settles its host name
+    // anew takes registering or established back to connecting, or to reconnecting once start has
+    // succeeded. release goes back to idle.
     enum class State { idle, connecting, registering, established, reconnecting, failed };
 
     DnsSdService *q = nullptr;
@@ -90,13 +92,22 @@
         auto *self = static_cast<Private *>(userdata);
         switch (clientState) {
         case AVAHI_CLIENT_S_RUNNING:
+            // Either the first time or after the host name was settled anew, see below.
             if (self->state == State::connecting || self->state == State::reconnecting)
                 self->addService(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
+            // The daemon is settling its host name, and the records must go until it runs again.
             if (self->group)
                 avahi_entry_group_reset(self->group);
+            // The state goes back with them, so that RUNNING adds the service again. The client
+            // stays usable, so no reconnect is needed. While start still waits, the state must be
+            // one that it waits in.
+            if (self->state == State::registering || self->state == State::established) {
+                self->state = self->keepUp ? State::reconnecting : State::connecting;
+                Q_EMIT self->q->stateChanged();
+            }
             break;
         case AVAHI_CLIENT_FAILURE:
             // Only an announcement that start has seen established is kept up. While start still
@@ -119,6 +130,10 @@
     static void groupCallback(AvahiEntryGroup *, AvahiEntryGroupState groupState, void *userdata)
     {
         auto *self = static_cast<Private *>(userdata);
+        // In these states the group has no committed records. A report that still arrives was sent
+        // before a reset and must not pass for the outcome of the next commit.
+        if (self->state == State::connecting || self->state == State::reconnecting)
+            return;
         switch (groupState) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->state = State::established;
